The fork-per-input runner for the fuzz targets repeats itself. Copying the coverage counters for the parent is written out twice, reporting a failed mmap, memfd_create, fork or waitpid is written out four times, and the rule that running out of memory is acceptable appears separately for sanitizer reports and for status 99. Copies like these can drift apart, and then an input would be judged wrongly or its coverage lost. Please state each of these rules once and make the verdict on a child easier to follow. Verdicts, messages and coverage handling must stay exactly as they are.

The code that runs a fuzz input in a child has three small rules, and each of them is written in more than one place. None of the copies is wrong today. The risk is in maintenance: someone who changes one copy has to know that the others exist. Since five fuzz targets call runInChild, a slip here would affect how all of them judge their inputs.

The first rule is how the child hands its coverage to the parent. Both endChild and noteSanitizerReport check that shared->counterCount is not zero and then memcpy the counters from __start___sancov_cntrs into shared->counters. The two paths serve different endings, a normal end and a death by sanitizer, but the copy is identical. If only one of them were adapted to a new record layout, the parent would merge wrong coverage for the other kind of ending.

I move that copy into handOverCoverage and call it from both functions. The zero check moves with it, so a build without counters still skips the memcpy. The order around the call matters and stays: endChild flushes the streams first, then copies, then calls _exit, while noteSanitizerReport sets sanitizerReport before copying. The inChild condition stays in noteSanitizerReport, because it guards the flag as well as the copy.

I considered letting noteSanitizerReport call endChild instead, since that would also remove the duplicate. It would be a change of behaviour, though: endChild flushes and calls _exit itself, whereas the death callback returns to the sanitizer, which then ends the process in its own way. Sharing only the copy is the safe common part.

The second rule is what happens when a system call fails that the runner cannot do without. For mmap, memfd_create, fork and waitpid the code prints the reason with std::perror under the name of the call and then aborts. I put this pair into abortOnSystemError, which takes that name. It is marked noreturn, like fail and endChild, so the compiler and the reader both know that nothing after the call runs.

std::perror reads errno, so nothing may overwrite errno between the failing call and the report. Each caller invokes the helper directly after its check, and the helper calls std::perror first, so the printed reason is still the one from the failed call. In the waitpid loop the EINTR test stays at the call site, because retrying after an interruption belongs to waiting and not to reporting.

The third rule is the verdict. Today the sanitizer branch asks runsOutOfMemory and returns if it says yes, and the branch for status 99 does the same much further down, with the signal handling in between. A reader has to compare the two branches to see that they express one policy: running out of memory is acceptable whether a sanitizer stops the child or the program reports it with status 99.

I state that policy once, before any failure is reported. The obvious shortcut would be to call runsOutOfMemory unconditionally at the top, but that would be wrong. A child killed by a signal without a sanitizer report would then be excused merely because its standard error contains a matching text, and today that is a failure. So the check applies only when sanitizerReport is set or when the new internalError flag is true.

That flag needs care, because I now compute it before the signal case is handled. WEXITSTATUS is meaningful only for a child that exited, so internalError tests WIFEXITED first. Since waitpid is called with no options, the status describes either an exit or a terminating signal. When both a sanitizer report and status 99 occur without an accepted memory message, the sanitizer report is still named, because it is tested first.

Take a child that exits with 99, sets no sanitizerReport and leaves a text that runsOutOfMemory accepts. The present lines pass the sanitizer and signal branches, find code equal to 99 and return. The new lines set internalError to true and return at the shared check. If the text is not accepted, both versions call fail with "an internal error". In the new lines that happens before the signal test, which makes no difference, because a child that exited was not signalled.

Now take a child stopped by SIGALRM with no sanitizerReport. With timeoutIsFailure true, both versions fail with "the time cap was reached"; with it false, both return. For SIGSEGV both pass the strsignal text to fail. I flatten the nested conditions here so that the one acceptable signal ending is a single test, followed by a single fail call that picks its text. The conditional operator has a string literal on one side and a char pointer on the other, which gives a const char pointer, as fail expects.

I keep the verdict inside runInChild rather than moving it to a function of its own, because it is short enough once the repetition is gone. A test of this runner should pin down the pairs that are easy to confuse: status 99 with and without an accepted memory message, a sanitizer report with and without one, and a signal death whose output contains such a message but which has no report. It should also cover SIGALRM under both values of timeoutIsFailure, and check that the counters reach the parent after a normal end and after a sanitizer death.

@@ -45,23 +45,33 @@
     return std::size_t(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
 
+// Reports the system call that just failed, with the reason in errno.
+[[noreturn]] void abortOnSystemError(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 void setUpSharedRecord()
 {
     if (shared != nullptr)
         return;
     const std::size_t size = sizeof(SharedRecord) + counterCount();
     void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) {
-        std::perror("mmap");
-        std::abort();
-    }
+    if (page == MAP_FAILED)
+        abortOnSystemError("mmap");
     shared = static_cast<SharedRecord*>(page);
     shared->counterCount = counterCount();
     errorFile = memfd_create("child-stderr", 0);
-    if (errorFile < 0) {
-        std::perror("memfd_create");
-        std::abort();
-    }
+    if (errorFile < 0)
+        abortOnSystemError("memfd_create");
+}
+
+// Child side: copies the coverage counters to where the parent reads them.
+void handOverCoverage()
+{
+    if (shared->counterCount != 0)
+        std::memcpy(shared->counters, __start___sancov_cntrs, shared->counterCount);
 }
 
 // Child side: hands the coverage of this run to the parent and ends without
@@ -69,8 +79,7 @@
 [[noreturn]] void endChild(int status)
 {
     std::fflush(nullptr);
-    if (shared->counterCount != 0)
-        std::memcpy(shared->counters, __start___sancov_cntrs, shared->counterCount);
+    handOverCoverage();
     _exit(status & 0xff);
 }
 
@@ -78,8 +87,7 @@
 {
     if (inChild) {
         shared->sanitizerReport = 1;
-        if (shared->counterCount != 0)
-            std::memcpy(shared->counters, __start___sancov_cntrs, shared->counterCount);
+        handOverCoverage();
     }
 }
 
@@ -147,10 +155,8 @@
     std::fflush(nullptr);
 
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        std::abort();
-    }
+    if (child < 0)
+        abortOnSystemError("fork");
     if (child == 0) {
         inChild = true;
         __sanitizer_set_death_callback(noteSanitizerReport);
@@ -167,34 +173,29 @@
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            std::perror("waitpid");
-            std::abort();
-        }
+        if (errno != EINTR)
+            abortOnSystemError("waitpid");
     // The child's coverage joins the parent's, as if the parent had run it.
     for (std::size_t i = 0; i < shared->counterCount; ++i)
         __start___sancov_cntrs[i] = std::max(__start___sancov_cntrs[i], shared->counters[i]);
 
     const std::string errorText = childErrorText();
-    if (shared->sanitizerReport) {
-        if (runsOutOfMemory(errorText))
+    const bool internalError = WIFEXITED(status) && WEXITSTATUS(status) == 99;
+    // Running out of memory is fine, whether a sanitizer stops the child or
+    // the program itself reports it with status 99.
+    if ((shared->sanitizerReport || internalError) && runsOutOfMemory(errorText))
+        return;
+    if (shared->sanitizerReport)
+        fail("a sanitizer report", errorText);
+    if (internalError)
+        fail("an internal error", errorText);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGALRM && !limits.timeoutIsFailure)
             return;
-        fail("a sanitizer report", errorText);
-    }
-    if (WIFSIGNALED(status)) {
-        if (WTERMSIG(status) == SIGALRM) {
-            if (limits.timeoutIsFailure)
-                fail("the time cap was reached", errorText);
-            return;
-        }
-        fail(strsignal(WTERMSIG(status)), errorText);
+        fail(signalNumber == SIGALRM ? "the time cap was reached" : strsignal(signalNumber), errorText);
     }
     const int code = WEXITSTATUS(status);
-    if (code == 99) {
-        if (runsOutOfMemory(errorText))
-            return;
-        fail("an internal error", errorText);
-    }
     if (std::find(allowedStatuses.begin(), allowedStatuses.end(), code) == allowedStatuses.end())
         fail(("exit status " + std::to_string(code)).c_str(), errorText);
 }
